The bank import is timed only against an empty statement table, so the case where the user imports an export whose lines are already there goes unmeasured. Time that repeat import as well and report it relative to the first import, without a goal.

According to its comment, `leeren` runs before each pass so that the import meets no lines left by an earlier pass. The only ratio passed to `runWithRatios` compares `BM_ImportStarMoney` with `BM_BareInsert`. The look-up for running numbers the account already has therefore always finds nothing, and a slowdown on the path that leaves lines out would not show in any figure. Users probably hit that path often, because exports with overlapping date ranges repeat lines.

I add a separate benchmark, `BM_ReimportStarMoney`, instead of giving `BM_ImportStarMoney` an argument. An argument would change the reported benchmark name, and the existing ratio looks its times up by that name. The new benchmark empties the table once and fills it with `bare`, which is already used to write the same rows for `BM_BareInsert`, so the setup does not depend on the import being measured. Each pass reads and marks the export with the timer paused, because `ImportStarMoney` takes the table by non-const reference and may change it. The ratio gets goal 0, which `runWithRatios` treats as report only; I have no basis for a limit yet.

Take the export line with running number 123. Today each import pass starts without it, so the line is new and gets written. In the new benchmark the account "1200" already holds number 123 before the first pass, so `ImportStarMoney` has to leave the line out, and the table still holds it once afterwards.

The benchmark should verify exactly that. After the loop it counts the running numbers that occur more than once and marks the run as an error unless the result is 0; `CountRows` returns -1 for a failed read, so that is caught too. The check does not notice an import that refuses the whole file, but the first-import benchmark reads the same export and should expose that. It comes after the loop because resuming the timer after `SkipWithError` is not allowed. The comment on `leeren` speaks of both benchmarks and of every pass, so it has to name the ones it still describes.

@@ -49,8 +49,9 @@
     return path;
 }
 
-// Both benchmarks call this with the timer paused, so a pass starts on an empty table and the
-// import meets no lines left by an earlier pass.
+// BM_BareInsert and BM_ImportStarMoney call this with the timer paused, so a pass starts on an
+// empty table and the import meets no lines left by an earlier pass. BM_ReimportStarMoney calls
+// it once, before it writes the lines its passes are to meet.
 void leeren()
 {
     CBankkonto b;
@@ -159,9 +160,39 @@
 }
 BENCHMARK(BM_ImportStarMoney)->Unit(benchmark::kMillisecond);
 
+// The same export when the account has all its lines already, so every row is left out.
+static void BM_ReimportStarMoney(benchmark::State& state)
+{
+    kvbench::BenchDatabase& d = kvbench::FibuBenchDatabase();
+    CBankkonto b;
+    b.Exists(1);
+    const std::string zeilen = b.GetFullTableName();
+    leeren();
+    bare(d.connection(), zeilen);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CTable table;
+        bool starMoney = false;
+        if (!LeseBankdatei(exportDatei(), table, starMoney) || !starMoney)
+            throw std::runtime_error("export");
+        for (int i = 0; i < table.GetRowCount(); ++i)
+            table.SetMarked(UINT(i), true);
+        state.ResumeTiming();
+        ImportStarMoney(table, kKonto);
+    }
+    // A line imported again would share its running number with the one written above.
+    if (b.CountRows("SELECT COUNT(*) FROM (SELECT Nummer FROM " + zeilen +
+                    " GROUP BY Nummer HAVING COUNT(*) > 1) AS doppelt") != 0)
+        state.SkipWithError("lines imported twice");
+}
+BENCHMARK(BM_ReimportStarMoney)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return kvbench::runWithRatios(argc, argv,
                                   {{"BM_ImportStarMoney", "BM_BareInsert", 1.5,
-                                    "importing 10,000 export lines against prepared inserts of the bare client"}});
+                                    "importing 10,000 export lines against prepared inserts of the bare client"},
+                                   {"BM_ReimportStarMoney", "BM_ImportStarMoney", 0,
+                                    "importing the same lines again against their first import"}});
 }
